When a library runs a script function through `tnProgram_RunFunction` and that function throws, the exception unwinds straight through the library's own frames. The library never gets to free its blocks, so later leak checks blame the wrong code. If a release routine started the function, the process dies.

Let the library finish first, then hand the exception to the test code that started it, whether through `Program::Call`, `Program::End` or a direct persistent registration. Until then, further script functions should not run, and text sent to `tnProgram_Output` should be dropped. `~Program` should still terminate, but only after removing its directories.

`tnProgram_RunFunction` finds the script function by name and returns `function(list, ...)` directly. The function is a `std::function` supplied by a test, so it can throw: a failed check, a `std::bad_function_call` from an empty function, or `list.at(1)` on a one-element vector. Nothing in the entry catches that exception, and the caller of the entry is normally library code behind a C interface.

The exception therefore leaves an `extern "C"` function and unwinds the library's body until it reaches `Program::Call`, which does not catch it either. Whether those library frames can be unwound at all depends on how the library is built. Even when they can, cleanup written as ordinary statements after the call never runs. `outstanding_blocks` counts blocks handed to libraries and not yet freed, so a single throwing function leaves that count too high for every later check in the process.

Teardown is worse. `Program::End` deletes the `ExternalCallManager`, and the release routines run inside that deletion. Destructors are `noexcept` by default, so an exception from a script function started by a release routine cannot get past them, and `std::terminate` is called. The test that called `End` has no chance to catch anything, and the temporary directories stay behind because `remove_all` comes after `End` in `~Program`.

The remedy is to stop the exception at the host entry, keep it while library code is still on the stack, and throw it again from the C++ function that started the library. The first thing to settle is where it waits. A new member of `Program` would need the header to change, and it would also be the wrong owner: what matters is which library frames lie below the entry on this thread, and not which program the handle names. A `thread_local` pointer to an `std::exception_ptr` local to the starting function expresses exactly that.

I call that pointer `held`. It is non-null while library code is running on the thread and null while test code is running. `run_library` points it at a local `std::exception_ptr`, runs the body, restores the pointer and then rethrows if something was stored. If `held` is already set, there are library frames further out, so it simply runs the body and leaves any stored exception to the outermost run. `HeldScope` does the saving and restoring, so the pointer is also correct when a body throws directly.

Inside a script function the situation reverses, because test code is running again. `run_script_function` therefore sets `held` to null for the duration of the function. If that function calls `Program::Call` on its own, the nested call gets its own slot and rethrows into the script function, which may catch the exception. If it does not catch it, the exception reaches the outer entry, is stored there, and comes out of the outer `Program::Call`. Nesting works without any stack of records.

`contain` is the counterpart at the entries. With no library run active it calls the body plainly, so a test that calls `tnProgram_RunFunction` directly through the handle still receives the exception immediately, as it does now. With a run active it catches everything, stores `std::current_exception()` and returns a fallback value. For `tnProgram_RunFunction` the fallback is 0, which already means that the function did not run, so a library needs no new convention.

Letting the library continue raises a question that does not exist today: what it may still do after the throw. At present the body is abandoned at that point, so no later script function runs and no later text reaches the page. I keep both effects. Once an exception is stored, `contain` returns the fallback without calling the body, which also means the first exception is the one that survives. Other things the library does on its way out, such as writing its result variable, do happen now, and that is the price of letting it clean up.

For `tnProgram_Output` the fallback is the resolved length, not 0. A library that compares the return value with what it sent could treat 0 as a short write and try again, which serves no purpose when the text is being dropped deliberately. Persistent registration is not suppressed in the same way, since the library may rely on it to keep its own bookkeeping consistent while it winds down.

Registration needs care for another reason: replacing a record of the same name runs the old record's release routine, which is library code. When a library registers, the surrounding run already holds the exception. When test code calls `tnProgram_Register_Persistent` directly, no run is active and the exception would hit the destructor of the replaced record. Wrapping the `RegisterPersistent` call in `run_library` covers both cases, and the new slot is returned as before when nothing is thrown.

`Program::End` wraps only the `delete`, after `calls` has been cleared, so every release routine finishes before the exception appears. `~Program` is different because it has no caller that could take the exception. Swallowing it would turn a failing test into a passing one, so I catch it, remove the directories, and rethrow. The destructor is `noexcept`, so the process still terminates with that exception.

Take a library body that allocates one block, runs `"check"`, writes `"done"` and frees the block, where `"check"` calls `list.at(1)` with one argument. Under the present lines, `std::out_of_range` leaves the entry, `"done"` is not written, and the block stays counted, so `outstanding_blocks` is one higher than before. Under the new lines the entry returns 0, the output call returns 4 and appends nothing, and the block is freed. `Program::Call` then throws the same `std::out_of_range`, and the count is back where it started.

When `"check"` returns 1 instead, both versions give the library 1, append `"done"` and return the result variable. The lookup itself moves into `run_script_function` with its rules intact: names match without regard to case, lengths must be equal, the first match wins, a null argument list gives an empty vector, and an unknown name gives 0. The function object is still called in place and not copied, so a mutable lambda keeps its state between calls.

Tests should pin down the exception type and message arriving from `Program::Call`, an unchanged `outstanding_blocks`, and the absence of later text and later script functions. A throwing function started by a release routine should come out of `End`, with the other records released as well. A nested `Program::Call` whose exception is caught inside the script function should leave the outer call unaffected. One limit remains: `held` is per thread, so a library that runs a script function from a thread of its own gets today's behaviour there.

@@ -1,12 +1,16 @@
 // The program side of the test host: memory with a count of open blocks,
 // persistent records, output, script functions, and the C++ API for tests.
+// An exception of a script function never unwinds the library that ran it: it
+// is held until the library has returned and then thrown to the test code.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "framework/ExternalCall.h"
 #include "framework/Hash.h"
@@ -37,6 +41,23 @@
   TnPersistentRelease release;
 };
 
+// Where an exception waits while library code is running on this thread; null while test code is
+// running, whose exceptions need no holding.
+thread_local std::exception_ptr* held = nullptr;
+
+// Sets the waiting place for a block and puts the former one back at its end, also when the block
+// is left by an exception.
+class HeldScope {
+public:
+  explicit HeldScope(std::exception_ptr* place) : outer(std::exchange(held, place)) {}
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+  ~HeldScope() { held = outer; }
+
+private:
+  std::exception_ptr* outer;
+};
+
 // Takes back ownership of the PersistentOwner made at registration and deletes it on return, even
 // when no release routine was given.
 void release_record(void* owner, void* data) {
@@ -46,6 +67,51 @@
 
 // A negative length means the text runs to its NUL, so "abc" with -1 gives 3; zero stays zero.
 int32_t text_length(const char* text, int32_t length) { return length < 0 ? int32_t(std::strlen(text)) : length; }
+
+// Runs a body that enters library code, then throws the exception held meanwhile, if any.
+template <typename Body>
+void run_library(Body body) {
+  // With library code already further out on the stack, the outermost run does the throwing.
+  if (held) return body();
+  std::exception_ptr thrown;
+  {
+    HeldScope scope(&thrown);
+    body();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Runs the body of a host entry. Called from library code, it holds the body's exception and
+// returns the fallback; once an exception is held, later bodies are skipped, so the first one
+// stays. Called from test code, it lets the exception pass.
+template <typename Body>
+int32_t contain(int32_t fallback, Body body) {
+  std::exception_ptr* place = held;
+  if (!place) return body();
+  if (*place) return fallback;
+  try {
+    return body();
+  } catch (...) {
+    *place = std::current_exception();
+    return fallback;
+  }
+}
+
+// Runs the first script function of that name; 0 when there is none.
+int32_t run_script_function(Program& program, const char* name, int32_t length, VariableList* arguments,
+                            Variable* result) {
+  for (auto& [defined, function] : program.functions) {
+    // Names match without regard to case but must have the same length, so "Foo" finds "foo".
+    if (int32_t(defined.size()) != length || compare_nocase(defined.data(), name, uint32_t(length)) != 0) continue;
+    std::vector<Variable*> list;
+    // A null argument list gives the function an empty vector.
+    for (Variable* v = arguments ? arguments->First() : nullptr; v; v = arguments->Next()) list.push_back(v);
+    // The function is test code again: calls it makes itself throw straight to it.
+    HeldScope script(nullptr);
+    return function(list, result);
+  }
+  return 0;
+}
 
 std::string make_directory(const std::string& path) {
   // An existing directory is not an error here, and the path is returned so it can be used in
@@ -132,9 +198,17 @@
 Program::~Program() {
   // Ends the libraries first, so their release callbacks run before the temporary directory is
   // removed.
-  End();
+  std::exception_ptr thrown;
+  try {
+    End();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+  // A destructor has no caller to take the exception: it terminates the process, but only now that
+  // the directories are gone.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int32_t Program::Load(const std::string& library_path) { return calls ? calls->RegisterLibrary(library_path.c_str()) : 0; }
@@ -144,7 +218,8 @@
   // name, the result is null.
   ExternalCall* call = calls ? calls->FindFunction(name.data(), int32_t(name.size())) : nullptr;
   if (!call) return nullptr;
-  call->Call(Handle(), arguments.Handle());
+  // An exception of a script function comes out here, after the library's body has returned.
+  run_library([&] { call->Call(Handle(), arguments.Handle()); });
   return call->Result();
 }
 
@@ -158,7 +233,9 @@
   // Cleared before the delete, so callbacks made during teardown get a null lookup or -1 from
   // registration.
   calls = nullptr;
-  delete ending;
+  // All release calls are made before an exception of a script function they ran is thrown; it
+  // could not leave the manager's destructor.
+  run_library([ending] { delete ending; });
 }
 
 std::string Program::Error() const { return calls ? std::string(calls->Error().CStr()) : std::string(); }
@@ -185,13 +262,23 @@
   // The owner record is freed later by release_record when the manager releases the entry.
   if (!calls) return -1;
   auto* owner = new testhost::PersistentOwner{program, release};
-  return calls->RegisterPersistent(owner, key, testhost::text_length(key, keyLength), data, testhost::release_record);
+  keyLength = testhost::text_length(key, keyLength);
+  int32_t slot = -1;
+  // Replacing a record runs its release routine, which is library code even when a test registers.
+  testhost::run_library([&] {
+    slot = calls->RegisterPersistent(owner, key, keyLength, data, testhost::release_record);
+  });
+  return slot;
 }
 
 int32_t tnProgram_Output(TnProgram* program, const char* text, int32_t length) {
   length = testhost::text_length(text, length);
-  Program::From(program)->output.append(text, size_t(length));
-  return length;
+  // Text a library writes while an exception is held is dropped, but reported as written so that
+  // the library does not try again.
+  return testhost::contain(length, [&] {
+    Program::From(program)->output.append(text, size_t(length));
+    return length;
+  });
 }
 
 // The test host sets no time limit on a program: nothing to reset.
@@ -200,17 +287,13 @@
 int32_t tnProgram_RunFunction(TnProgram* program, const char* name, int32_t length, TnVariableList* arguments,
                               TnVariable* result) {
   length = testhost::text_length(name, length);
-  for (auto& [defined, function] : Program::From(program)->functions) {
-    // Names match without regard to case but must have the same length, so "Foo" finds "foo"; when
-    // no name matches, the result is 0.
-    if (int32_t(defined.size()) != length || compare_nocase(defined.data(), name, uint32_t(length)) != 0) continue;
-    std::vector<Variable*> list;
-    auto* variables = reinterpret_cast<VariableList*>(arguments);
-    // A null argument list gives the function an empty vector.
-    for (Variable* v = variables ? variables->First() : nullptr; v; v = variables->Next()) list.push_back(v);
-    return function(list, reinterpret_cast<Variable*>(result));
-  }
-  return 0;
+  // To the library, a function that throws is one that did not run: the result is 0, as for an
+  // unknown name.
+  return testhost::contain(0, [&] {
+    return testhost::run_script_function(*Program::From(program), name, length,
+                                         reinterpret_cast<VariableList*>(arguments),
+                                         reinterpret_cast<Variable*>(result));
+  });
 }
 
 }  // extern "C"
